The rectangle search promises the least area among ninety axis angles and a result that holds every point, but its tests check neither directly. Their inputs are rectangles, points on a line and a single point. For those, a search that minimised perimeter instead of area would give the same answers. The turned rectangles also accept extents slightly too short to reach the corners.

Please cover irregular outlines: the area found should match the least over the angles tried, and the result should contain the points. Include an outline where least area and least perimeter disagree. Check containment for the turned rectangles too.

`SmallestRectangle` is documented as returning the rectangle of least area that holds every point, with the axis taken from ninety angles spread over `kRectangleQuarterTurn`. The turned-rectangle test feeds it the corners of a 6 by 2 rectangle at several angles. It then compares the axis, extents and center with the values the corners were built from. That is a good check of the answer for a rectangle, but it only samples the two promises that matter to a caller: least area and containment.

The first gap comes from the shape of the input. When the points are the corners of a rectangle, the aligned box minimises both area and perimeter, so the two criteria choose the same axis. A single point such as (2, 7) gives zero for both measures at any angle. A search that compared width plus height instead of width times height would therefore pass these cases, although it would be wrong for a general ground plan.

The second gap is in the tolerances. `EXPECT_NEAR(r.extent.x, 3, 3 * kStep)` allows a deviation of about 0.052 in either direction. The center is held to 1e-4, so a half length of 2.95 would pass even though the corners then lie outside the rectangle. The deviation is meant to allow for the angle missed, which makes the box larger, not smaller. Tightening the numbers would require working out the exact overshoot at each angle. Checking containment directly states the intent better and leaves the present checks as they are.

For containment I want a helper, `ExpectHolds`, that takes the offset of each point from the center and projects it on the axis and on the direction across it. Each projection must not exceed the matching extent by more than 1e-4. This allowance covers float rounding at coordinates of this size and is far below the 0.05 that slips through now. The turned test needs its corners in a variable so that the same points go to the search and to the check.

For the criterion itself, one hand-worked case is the clearest. The triangle (0, 0), (8, 0), (4, 3.5) has an 8 by 3.5 box along its base, with area 28 and width plus height 11.5. Along either of the other two sides the box is about 6.02 by 5.27, with area about 31.7 and width plus height about 11.29. A search for least area must stay at angle 0 with extents 4 and 1.75, while a search for least perimeter would turn to one of the slanted sides. Since the winning axis is the first angle and the box there is exact, the expected values can be written down without a tolerance for a missed angle.

That case alone would also pass with a search that never left angle 0, so the irregular outlines should include one whose best axis is turned. The triangle (0, 0), (4, 1), (1, 3) has a 4 by 3 box of area 12 at angle 0. The side towards (4, 1) lies at about 0.245 rad, very near step 14, where the area falls to about 11.005. An L-shaped outline and a five-point one add variety without needing expected values worked out by hand.

For these I compare against a plain recomputation: `BoxArea` turns the points by an angle and multiplies the spans, and the test takes the minimum over all the steps. I compare areas and not axes because this triangle is nearly tied. Its three sides each give a box of area 11 in the continuous case, and only their distance from the nearest step separates them. The chosen axis could be sensitive to rounding on other outlines of this kind, but the least area is not. A relative tolerance of 1e-4 is about 0.0011 here, ample for float rounding, and still rejects the result at angle 0.

The recomputation has to use the same angles as the search. `kStep` currently spells out `1.57f / 90.0f`, whereas the header already publishes both numbers as `kRectangleQuarterTurn` and `kRectangleSteps`. Deriving `kStep` from them keeps its value and prevents the reference from drifting if the number of steps ever changes. The loop bound comes from `kRectangleSteps` for the same reason.

The tests need `<algorithm>` and `<limits>` for the reference box, and I include `<vector>` directly because the helpers use it in their signatures. Nothing in the search has to change, since the new expectations follow from its documented contract. I leave tie-breaking on irregular outlines alone: equal areas there would depend on the last bit of the rounding, so a check on them would be fragile.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using host::Point2;
 using volumes::SmallestRectangle;
 
-constexpr float kStep = 1.57f / 90.0f;
+constexpr float kStep = volumes::kRectangleQuarterTurn / volumes::kRectangleSteps;
 
 // The corners of a rectangle of half sizes (hx, hy) around center, turned
 // by angle.
@@ -19,6 +22,28 @@
     for (auto [x, y] : {std::pair{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}})
         corners.push_back({center.x + x * c - y * s, center.y + x * s + y * c});
     return corners;
+}
+
+// Every point lies in r, give or take rounding.
+void ExpectHolds(const volumes::Rectangle2& r, const std::vector<Point2>& points) {
+    for (const Point2& p : points) {
+        const Point2 d = p - r.center;
+        EXPECT_LE(std::fabs(d.x * r.axis.x + d.y * r.axis.y), r.extent.x + 1e-4f);
+        EXPECT_LE(std::fabs(d.y * r.axis.x - d.x * r.axis.y), r.extent.y + 1e-4f);
+    }
+}
+
+// The area of the box around points whose first side is turned by angle.
+float BoxArea(const std::vector<Point2>& points, float angle) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float c = std::cos(angle), s = std::sin(angle);
+    Point2 low(kInfinity, kInfinity), high(-kInfinity, -kInfinity);
+    for (const Point2& p : points) {
+        const Point2 turned(p.x * c + p.y * s, p.y * c - p.x * s);
+        low = Point2(std::min(low.x, turned.x), std::min(low.y, turned.y));
+        high = Point2(std::max(high.x, turned.x), std::max(high.y, turned.y));
+    }
+    return (high.x - low.x) * (high.y - low.y);
 }
 
 TEST(SmallestRectangle, AnAxisAlignedRectangleIsFoundAtAngleZero) {
@@ -44,7 +69,8 @@
 TEST(SmallestRectangle, ATurnedRectangleIsFollowedToWithinOneStep) {
     for (float degrees : {10.0f, 30.0f, 45.0f, 60.0f, 85.0f}) {
         const float angle = degrees * 3.14159265f / 180.0f;
-        volumes::Rectangle2 r = SmallestRectangle(Corners({5, 1}, 3, 1, angle));
+        const std::vector<Point2> corners = Corners({5, 1}, 3, 1, angle);
+        volumes::Rectangle2 r = SmallestRectangle(corners);
         const float found = std::atan2(r.axis.y, r.axis.x);
         EXPECT_NEAR(found, angle, kStep) << degrees;
         EXPECT_NEAR(std::hypot(r.axis.x, r.axis.y), 1.0f, 1e-6f);
@@ -54,6 +80,7 @@
         EXPECT_NEAR(r.extent.y, 1, 3 * kStep) << degrees;
         EXPECT_NEAR(r.center.x, 5, 1e-4f) << degrees;
         EXPECT_NEAR(r.center.y, 1, 1e-4f) << degrees;
+        ExpectHolds(r, corners);
     }
 }
 
@@ -79,4 +106,30 @@
     EXPECT_EQ(one_point.extent.x, 0.0f);
 }
 
+TEST(SmallestRectangle, TheLeastAreaWinsOverTheLeastPerimeter) {
+    // Along the base the box is 8 x 3.5; along either other side it is about
+    // 6.0 x 5.3, which has the shorter perimeter but the larger area.
+    volumes::Rectangle2 r = SmallestRectangle({{0, 0}, {8, 0}, {4, 3.5f}});
+    EXPECT_EQ(r.axis.x, 1.0f);
+    EXPECT_FLOAT_EQ(r.extent.x, 4);
+    EXPECT_FLOAT_EQ(r.extent.y, 1.75f);
+    EXPECT_FLOAT_EQ(r.center.x, 4);
+    EXPECT_FLOAT_EQ(r.center.y, 1.75f);
+}
+
+TEST(SmallestRectangle, AnIrregularOutlineGetsTheLeastAreaOfTheAnglesTried) {
+    const std::vector<std::vector<Point2>> outlines = {
+        {{0, 0}, {4, 1}, {1, 3}},
+        {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}},
+        {{-3, 2}, {1, -4}, {5, 0}, {2, 6}, {-1, 1}}};
+    for (const std::vector<Point2>& points : outlines) {
+        float least = BoxArea(points, 0);
+        for (int step = 1; step < volumes::kRectangleSteps; ++step)
+            least = std::min(least, BoxArea(points, step * kStep));
+        volumes::Rectangle2 r = SmallestRectangle(points);
+        EXPECT_NEAR(4 * r.extent.x * r.extent.y, least, 1e-4f * least);
+        ExpectHolds(r, points);
+    }
+}
+
 }  // namespace
